When a run gets fewer scoring threads than it wants, the thread plan also says which limit is to blame: physical memory or the address-space limit. If the wanted count breaks both limits, it currently always names physical memory, even when the address-space limit is what cuts the count that low. Someone who acts on that report frees or adds memory and still gets the same number of threads. The plan should name the limit that allows the fewest threads, with the matching need and offer. If both allow equally many, physical memory stays the one named. Thread counts must not change.

`planThreads` does two jobs: it finds the largest thread count that fits, and it explains why that count is lower than the one wanted. The first job is sound. The binary search accepts a count only when `fitsPhysical` and `fitsMapped` both hold, and both estimates grow with the count, so `lo` ends at the right value. The second job is weaker, because the search merges the two limits into one answer. Afterwards nothing records which of them stopped it.

The explanation is therefore derived separately, by testing both limits again at `shown`, which is the wanted count, or one when nothing fits. `plan.byAddressSpace` is true only when `fitsPhysical(shown)` holds and `fitsMapped(shown)` does not. If at least one thread fits and both fail at the wanted count, physical memory is always named. Failing at the wanted count only shows that a limit is too small for everything asked. It does not show that this limit determined the count chosen.

An example makes this concrete. Suppose `held` is 2 GiB, and `toCome`, `perThread` and `perExtraThreadMap` are 1 GiB each, with 8 threads wanted, 9 GiB of physical memory and 6 GiB of address space. For t threads the resident estimate is 3 + t GiB, so physical memory allows 6 threads. The mapped estimate is 1 + t + (t - 1), or 2t GiB, so the address space allows 3. The present code correctly returns 3 threads, but it reports 11 GiB needed against 9 GiB of physical memory. With 11 GiB of physical memory the count would still be 3.

The remedy is to ask each limit separately how many threads it allows. The smaller answer is the plan's count, and the limit that gave it is the one to name. In the example the two answers are 6 and 3, so the plan keeps 3 threads, sets `byAddressSpace`, and reports 16 GiB needed against 6 GiB offered. Taking the minimum of two separate maxima gives the same count as searching on the combined condition, because each condition holds up to some count and fails beyond it.

I could keep the combined search and test both limits again at `lo + 1` instead of at `shown`. That would find the limit that stops the next thread, but it needs care when `lo` equals `wanted`, and it leaves the reason as something inferred after the fact. Two counts state it directly. To avoid writing the search twice, I describe both estimates in one form: a fixed part, a share per thread, and a further share for each thread beyond the first. For physical memory that last share is zero. The `Demand` struct holds these three values, and `mostThreads` searches any such demand against any bound.

I also considered replacing the search with a division, since the demand is linear. However, `add` and `times` saturate at the highest 64-bit value, and a division would treat saturated sums differently when the bound is that same value. Keeping the search over the same saturating sums keeps the counts exactly as they are, and its cost is only a few steps. Saturation also gives a simple way to express a missing limit. A physical size of 0, or an empty `addressSpace`, becomes the highest value, which no sum can exceed, so that limit allows every wanted thread.

Most cases keep their present report. When every wanted thread fits, both counts equal `wanted`, the tie goes to physical memory, and `byAddressSpace` stays false. When only one limit fails at the wanted count, it has the smaller count and is named as before. When not even one thread fits, the need is still shown for one thread. There, physical memory is named if it allows none, and the address space is named if only it allows none. The report changes in exactly one situation: both limits reject the wanted count, at least one thread fits, and the address space allows fewer threads than physical memory does.

The reconstruction passes its estimate and the current offer straight to `planThreads`, and it probably builds its message from the plan's fields. The function's signature and the fields it fills stay the same, so no caller has to be adapted. The reported need also still exceeds the reported offer whenever fewer threads fit than wanted, because the named limit is one that rejects the count in `shown`.

A test should pin the example above, with 3 threads, the address space named, and 16 against 6 GiB. It should also pin the tie: with 6 GiB of each, both limits allow 3 threads, and the report stays at 11 GiB against 6 GiB of physical memory. A third case with 3 GiB physical and 1 GiB of address space should give 0 threads and 4 GiB needed against 3 GiB, still naming physical memory. Any existing expectation in which both limits reject the wanted count has to be checked against the new rule.

@@ -26,6 +26,35 @@
 
 u64 cubeBytes(u64 n) { return times(times(n, n) + 2 * n, (n + 63) / 64 * sizeof(u64)); }
 
+// What a number of threads asks of one bound: a fixed part, a share for
+// every thread and a further one for each thread beyond the first.
+struct Demand {
+  u64 fixed;
+  u64 perThread;
+  u64 perExtraThread;
+
+  // For t >= 1 threads.
+  u64 of(int t) const {
+    const u64 threads = static_cast<u64>(t);
+    return add(add(fixed, times(threads, perThread)), times(threads - 1, perExtraThread));
+  }
+};
+
+// The most threads, 0 ... wanted, whose demand stays within the bound. The
+// demand grows with the thread count.
+int mostThreads(int wanted, const Demand& demand, u64 bound) {
+  int lo = 0, hi = wanted;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (demand.of(mid) <= bound) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 RunMemory estimateRunMemory(int n, int popSize) {
@@ -47,35 +76,22 @@
 }
 
 ThreadPlan planThreads(int wanted, const RunMemory& need, const MemoryOffer& offer) {
-  const auto cubes = [&](int t) { return times(static_cast<u64>(t), need.perThread); };
-  const auto resident = [&](int t) { return add(add(need.held, need.toCome), cubes(t)); };
-  const auto mapped = [&](int t) {
-    return add(add(need.toCome, cubes(t)), times(static_cast<u64>(t - 1), need.perExtraThreadMap));
-  };
-  const auto fitsPhysical = [&](int t) {
-    return offer.physical == 0 || resident(t) <= offer.physical;
-  };
-  const auto fitsMapped = [&](int t) {
-    return !offer.addressSpace || mapped(t) <= *offer.addressSpace;
-  };
+  const Demand resident{add(need.held, need.toCome), need.perThread, 0};
+  const Demand mapped{need.toCome, need.perThread, need.perExtraThreadMap};
+  // A bound that is unknown or not set is the highest value: no sum exceeds it.
+  const u64 physicalBound = offer.physical != 0 ? offer.physical : ~u64{0};
+  const u64 mappedBound = offer.addressSpace.value_or(~u64{0});
 
   ThreadPlan plan;
   wanted = std::max(1, wanted);
-  // The largest fitting count; both estimates grow with t.
-  int lo = 0, hi = wanted;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (fitsPhysical(mid) && fitsMapped(mid)) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  plan.threads = lo;
-  // What is reported: the threads wanted when fewer fit, one when none does.
-  const int shown = lo == 0 ? 1 : wanted;
-  plan.byAddressSpace = fitsPhysical(shown) && !fitsMapped(shown);
-  plan.needed = plan.byAddressSpace ? mapped(shown) : resident(shown);
+  const int byPhysical = mostThreads(wanted, resident, physicalBound);
+  const int byMapped = mostThreads(wanted, mapped, mappedBound);
+  plan.threads = std::min(byPhysical, byMapped);
+  // What is reported: the threads wanted when fewer fit, one when none does,
+  // against the bound that allows the fewest; physical memory on a tie.
+  const int shown = plan.threads == 0 ? 1 : wanted;
+  plan.byAddressSpace = byMapped < byPhysical;
+  plan.needed = plan.byAddressSpace ? mapped.of(shown) : resident.of(shown);
   plan.offered = plan.byAddressSpace ? *offer.addressSpace : offer.physical;
   return plan;
 }
